Several shape and colour tests use the same number on each axis, or leave the other channels at zero. A mix-up between axes or channels therefore passes unnoticed. Rect overlap is never refused because of y alone, the Rect setter chain works with square values and never checks the result of SetSize, the Bounds queries use a symmetric box, the ray table has no hit in a negative direction, and the Color32 conversions compare only red and alpha. Make these tests fail when axes, faces or channels are confused. The engine code stays as it is.

These tests are meant to pin down shapes and colours with numbers that can be checked by hand, but several of the numbers are too regular. When x and y hold the same value, or a channel that should be examined is zero, the expected result is the same for correct code and for code that reads the wrong field. The fault is in the test inputs, and I have no sign that the engine itself is wrong.

The clearest case is the Rect setter chain. After SetCenter the rectangle is Rect(-1, -1, 2, 2), then SetSize({4, 4}) runs, and nothing is compared until SetPosition({5, 5}) has overwritten the corner. Suppose SetSize kept the centre instead of the min corner. The rectangle would become (-2, -2, 4, 4), SetPosition would move it to (5, 5, 4, 4), and the final check would pass. The rule that SetSize anchors at the min corner is thus not tested there at all.

I keep the chain but give it unequal values from SetMin onwards. Starting from Rect(0, 2, 5, 8), SetMin({1, 3}) gives Rect(1, 3, 4, 7) and SetMax({3, 7}) gives Rect(1, 3, 2, 4). SetCenter({4, 1}) then gives Rect(3, -1, 2, 4). SetSize({5, 6}) now has its own check, Rect(3, -1, 5, 6), whereas a version that keeps the centre would produce (1.5, -2, 5, 6) and fail. SetPosition({7, 8}) ends at Rect(7, 8, 5, 6). Each step is still compared exactly, and the values are whole numbers that float represents exactly, so the exact operator== of Rect is safe.

Another option is to leave the chain alone and write a second one beside it. I prefer to change the values in place, because the same setters are then exercised in the same order with stronger expectations, and a reader does not have to compare two nearly identical sequences. The comment about SetCenter has to change with the numbers, since it explains the old size of 2 and the old corner at -1.

For Overlaps, the two existing refusals are Rect(5, 2, 1, 1), which touches the max x edge, and Rect(-10, -10, 1, 1), which lies apart on x as well as on y. An implementation that forgot y altogether would still return false for both. I add a rectangle at Rect(2, 8, 1, 1) and one at Rect(2, 1, 1, 1). Their x range lies inside that of r, and they touch its max and min y edges, so y alone decides the answer.

The Bounds queries have a similar weakness. The SqrDistance check works with gaps of 4 - 1 and 5 - 1, so the faces are at 1 on both axes, and swapping two extents changes nothing. I add a box centred at (10, 20, 30) with size (2, 4, 6). For the point (7, 20, 37) the gaps are 2 on x and 4 on z, giving 4 + 16 = 20. If the x and z extents were swapped, x would fall inside and z would be 6 away, giving 36. The same box also gets checks for Contains, Intersects and ClosestPoint, including both extreme corners and a box that touches it on y.

The ray table contains hits only for directions whose components are positive or zero. Its one ray towards negative x points away and is expected to miss. In a slab test a negative direction makes the max face the entry, so the near and far values have to be exchanged. Without that exchange, a ray from (5, 0, 0) along (-1, 0, 0) would get 6 as its near value and 4 as its far value and be reported as a miss. The new rows expect hits at 4, 3 and 2 along negative x, y and z.

The diagonal row also enters the x and y slabs at the same moment, so it cannot tell whether the larger or the smaller entry wins. A ray from (-3, -2, 0) along (1, 1, 0) reaches y after one unit on each axis and x after two, so its distance has to be 2 * sqrt(2). I add only hits to this table, because the header defines the entry distance for those, and the rows that are misses already fix the value 0.

In the Color32 loop each channel value goes into red while green and blue are 0, and only converted.r and converted.a are compared. Code that filled green from blue would pass for all the cases. I keep both comparisons and add the same value in green, blue and alpha in turn, each compared as a whole Color32. Color.h documents the clamp and the rounding for each channel, so the same byte is expected everywhere.

The round trip also carries only red, with the other three bytes at 0. I give each channel a different sequence that still visits all 256 byte values, because the conversion to uint8_t wraps v + 85 and v + 170. The check on red stays, and the whole colour is compared exactly afterwards. Bounds and the conversion to Color32 are implemented out of line, so I rely on their documented contracts here, and running the tests still has to confirm these expectations.

@@ -51,6 +51,9 @@
     EXPECT_FALSE(r.Overlaps(Rect(5, 2, 1, 1))); // touching edge
     EXPECT_FALSE(r.Overlaps(Rect(-10, -10, 1, 1)));
     EXPECT_TRUE(r.Overlaps(Rect(2, 3, 1, 1))); // inside
+    // The x ranges overlap here, so y alone has to keep these apart.
+    EXPECT_FALSE(r.Overlaps(Rect(2, 8, 1, 1))); // touching the max y edge
+    EXPECT_FALSE(r.Overlaps(Rect(2, 1, 1, 1))); // touching the min y edge
 }
 
 TEST(RectTest, SettersMoveOneEdgeAndKeepTheOther)
@@ -61,17 +64,20 @@
     EXPECT_TRUE(r == Rect(0, 2, 5, 6));
     r.SetYMax(10);
     EXPECT_TRUE(r == Rect(0, 2, 5, 8));
-    r.SetMin({1, 1});
-    EXPECT_TRUE(r == Rect(1, 1, 4, 9));
-    r.SetMax({3, 3});
-    EXPECT_TRUE(r == Rect(1, 1, 2, 2));
-    // The size of 2 is kept, so the min corner moves to 0 - 2 / 2 = -1.
-    r.SetCenter({0, 0});
-    EXPECT_TRUE(r == Rect(-1, -1, 2, 2));
-    r.SetSize({4, 4});
+    // From here on x and y get different values, so that mixing them up changes the result.
+    r.SetMin({1, 3});
+    EXPECT_TRUE(r == Rect(1, 3, 4, 7));
+    r.SetMax({3, 7});
+    EXPECT_TRUE(r == Rect(1, 3, 2, 4));
+    // The size of 2 by 4 is kept, so the min corner moves to 4 - 2 / 2 = 3 and 1 - 4 / 2 = -1.
+    r.SetCenter({4, 1});
+    EXPECT_TRUE(r == Rect(3, -1, 2, 4));
+    // The min corner stays, not the centre. This is checked before SetPosition overwrites the corner.
+    r.SetSize({5, 6});
+    EXPECT_TRUE(r == Rect(3, -1, 5, 6));
     // The position is the min corner, and moving it leaves the new size alone.
-    r.SetPosition({5, 5});
-    EXPECT_TRUE(r == Rect(5, 5, 4, 4));
+    r.SetPosition({7, 8});
+    EXPECT_TRUE(r == Rect(7, 8, 5, 6));
 }
 
 TEST(BoundsTest, EncapsulateExpandAndContain)
@@ -108,6 +114,20 @@
     // The gaps to the box are 4 - 1 = 3 on x and 5 - 1 = 4 on y. A point inside has distance 0.
     EXPECT_NEAR(unit.SqrDistance({4, 5, 0}), 9 + 16, 1e-5f);
     EXPECT_EQ(unit.SqrDistance({0.5f, 0, 0}), 0.0f);
+
+    // Away from the origin and with a different size on each axis, so that an ignored centre or a
+    // swapped axis shows. It spans 9 to 11 on x, 18 to 22 on y and 27 to 33 on z.
+    const Bounds box({10, 20, 30}, {2, 4, 6});
+    EXPECT_TRUE(box.Contains({9, 18, 27}));
+    EXPECT_TRUE(box.Contains({11, 22, 33}));
+    EXPECT_FALSE(box.Contains({10, 17.9f, 30}));
+    EXPECT_FALSE(box.Contains({10, 20, 33.1f}));
+    EXPECT_TRUE(box.Intersects(Bounds({10, 23, 30}, {2, 2, 2}))); // touching on y
+    EXPECT_FALSE(box.Intersects(Bounds({10, 23.1f, 30}, {2, 2, 2})));
+    EXPECT_FALSE(box.Intersects(Bounds({10, 20, 25.9f}, {2, 2, 2})));
+    EXPECT_TRUE(Near(box.ClosestPoint({0, 21, 40}), {9, 21, 33}));
+    // The gaps are 9 - 7 = 2 on x and 37 - 33 = 4 on z.
+    EXPECT_NEAR(box.SqrDistance({7, 20, 37}), 4 + 16, 1e-5f);
 }
 
 TEST(BoundsTest, IntersectRay)
@@ -126,6 +146,12 @@
     const Case cases[] = {
         {"from outside", {-5, 0, 0}, {1, 0, 0}, true, 4},
         {"diagonal", {-3, -3, 0}, {1, 1, 0}, true, 2.8284271f},
+        // Reaches the y slab first, but is inside the box only once it reaches the x slab as well.
+        {"one slab after the other", {-3, -2, 0}, {1, 1, 0}, true, 2.8284271f},
+        // With a negative direction the ray enters through the max face.
+        {"along negative x", {5, 0, 0}, {-1, 0, 0}, true, 4},
+        {"along negative y", {0, 4, 0}, {0, -1, 0}, true, 3},
+        {"along negative z", {0, 0, 3}, {0, 0, -1}, true, 2},
         {"pointing away", {-5, 0, 0}, {-1, 0, 0}, false, 0},
         {"passing beside", {-5, 2, 0}, {1, 0, 0}, false, 0},
         {"parallel outside a slab", {0, 5, 0}, {0, 0, 1}, false, 0},
@@ -219,6 +245,11 @@
         const Color32 converted = Color(c.channel, 0, 0, 1);
         EXPECT_EQ(converted.r, c.byte);
         EXPECT_EQ(converted.a, 255);
+        // The other channels follow the same rule, and none of them leaks into another.
+        EXPECT_TRUE(converted == Color32(c.byte, 0, 0, 255));
+        EXPECT_TRUE(Color32(Color(0, c.channel, 0, 1)) == Color32(0, c.byte, 0, 255));
+        EXPECT_TRUE(Color32(Color(0, 0, c.channel, 1)) == Color32(0, 0, c.byte, 255));
+        EXPECT_TRUE(Color32(Color(0, 0, 0, c.channel)) == Color32(0, 0, 0, c.byte));
     }
     const Color back = Color32(255, 0, 51, 128);
     EXPECT_EQ(back.r, 1.0f);
@@ -227,9 +258,12 @@
     // Each byte value has to survive the trip to float and back. Truncating instead of rounding
     // could lose one whenever v / 255 * 255 lands just below v.
     for (int v = 0; v < 256; ++v) {
-        const Color32 original(static_cast<uint8_t>(v), 0, 0, 0);
+        // Each channel runs through all bytes in a sequence of its own, so swapped channels show.
+        const Color32 original(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                               static_cast<uint8_t>(v + 85), static_cast<uint8_t>(v + 170));
         const Color32 roundTrip = Color(original);
         ASSERT_EQ(roundTrip.r, v);
+        ASSERT_TRUE(roundTrip == original);
     }
 }
 
